Renaming a material from the Edit Material dialog while Select Material is open leaves the old name in the Select Material list. The list should show the new name straight away and keep its chosen line, so that users do not pick materials by outdated names.

After a successful MatMSetName, MatPanelRename only marks the textures dirty and returns 1. Rebuilding the list is left to the caller, and in SelectPressed the "Rename" branch does it: it calls FillList and then sends WM_LISTSETCHOICE with the old id. The Edit Material dialog also renames through MatPanelRename, but nothing on that path touches the Select Material list. The list probably holds its own copies of the names, so it keeps the old one until something rebuilds it.

I want the refresh inside MatPanelRename, because both dialogs go through it and it knows whether the name really changed. The alternative is a second rebuild in the Edit Material dialog, which would duplicate the knowledge of how this list is filled. SelectPressed then needs no rebuild of its own, otherwise its renames would build the list twice. The refresh looks the dialog up with WinFindClass instead of taking a window from the caller, and it does nothing when no such dialog is open.

Take material 2, "Wall", which has list id 3, and suppose the Edit Material dialog renames it to "Brick" while id 3 is chosen in the open list. At present MatPanelRename returns 1 and the line still reads "Wall". With the refresh, id 3 is read first, FillList rebuilds the lines from the current names, and id 3 is chosen again, now reading "Brick". Pressing "Rename" in Select Material with the same choice calls MatPanelRename(2, ...) and ends with id 3 chosen, as it does today.

When no line is chosen, the id is 0 and no choice is sent after the rebuild. A refused rename returns before the refresh, so the list stays as it is. I leave the rename field alone, since it may hold text the user is typing; it still has to be checked that WM_LISTSETCHOICE does not notify the dialog and overwrite that text. A test should open Select Material, choose a line, call MatPanelRename directly, and check both the line's text and the choice. It should also cover a rename with no line chosen and one with the dialog closed.

@@ -73,6 +73,8 @@
 // Renaming
 // ============================================================================================
 
+static void RefreshSelect(void);
+
 int MatPanelRename(int index, const char* name)
 {
     // Material 0 is the Dummy and keeps its name.
@@ -97,6 +99,8 @@
         }
     // A refusal from MatMSetName returns 0 with no message of its own.
     if (!MatMSetName(index, want)) return 0;
+    // The Edit Material dialog renames through here too, so an open list is rebuilt for both.
+    RefreshSelect();
     MatMSetTexturesDirty();
     return 1;
 }
@@ -299,15 +303,22 @@
     } else if (button == s->cancel) {
         WinClose(self);
     } else if (button == s->rename && id > 0) {
-        // A rename keeps the material's index, so after the list is rebuilt the same id is chosen
-        // again; the data is fetched anew after FillList.
-        if (MatPanelRename(id - 1, matPanel.renameText)) {
-            FillList(self);
-            s = (SelectData*)WinGetData();
-            WinParam p1 = id, p2 = 0;
-            WinSendMessage(s->list, WM_LISTSETCHOICE, &p1, &p2);
-        }
-    }
+        // A rename that succeeds rebuilds the list itself.
+        MatPanelRename(id - 1, matPanel.renameText);
+    }
+}
+
+// Rebuilds the list of the Select Material dialog, when one is open, after a rename. A rename
+// keeps the material's index, so the id chosen before is chosen again.
+static void RefreshSelect(void)
+{
+    WinId self = WinFindClass(CLASS_MAT_SELECT);
+    if (!self) return;
+    const SelectData* s = (const SelectData*)WinDataOf(self, CLASS_MAT_SELECT);
+    WinId list = s->list;
+    WinParam id = Chosen(s), zero = 0;
+    FillList(self);
+    if (id > 0) WinSendMessage(list, WM_LISTSETCHOICE, &id, &zero);
 }
 
 static int SelectProc(WinId self, WinId sender, int message, WinParam* p1, WinParam*)
